The pixel tests for DrawFrame, DrawFilledBox, Rectangle and the clip draw on a surface of device scale 1, yet a surface can have any scale up to kMaxSurfaceScale. A frame, fill or clip edge that goes wrong on a high-density surface would pass unnoticed.

Please run these tests at every supported scale, requiring the same layout geometry on all device pixels. Also cover boxes that cross the right and bottom limits or lie wholly beyond them, and a box painted through two adjoining clip areas. Scale 1 expectations must stay as strict. Tests may be reported under new names, once per scale.

The tests I am changing create their image with `NewSurface()`, which takes its default scale of 1. At that scale a layout pixel and a device pixel are the same thing, so the tests can pass the layouts' coordinates straight to the pixel helpers. The canvas promises more than that. On a surface of scale k it draws the same geometry, with every layout pixel as a k x k block. Nothing in the cases I am changing holds it to that promise.

The need is real because several steps can go wrong only above scale 1. A width could be multiplied twice, a block could be filled one device pixel short, or a limit could be compared in the wrong unit. At scale 1 each of these mistakes multiplies by one or compares equal numbers, so the present expectations cannot tell a correct canvas from a faulty one.

Passing a larger scale to `NewSurface` is not enough by itself. The helper `testing::EveryPixel` walks the width and height of the `QImage`, which are device pixels, and hands those numbers to the expectation. Take the box (10, 10, 20, 20) of width 3, whose outer rectangle is {9, 9, 21, 21}. At scale 2 the device pixel (9, 9) belongs to layout pixel (4, 4), which is still Blue background. The unconverted helper would ask about (9, 9), find it inside the outer rectangle, and demand Magenta.

I therefore put the conversion in one place. A local `EveryPixel` and a local `ExactlyIn` take the expectation in the layouts' coordinates, read the scale with `SurfaceScale`, and divide both device coordinates by it. For the same device pixel (9, 9) at scale 2 the expectation is now asked about (4, 4) and answers Blue. The outer columns 9..20 become device columns 18..41, and the inner columns 12..17 become 24..35. At scale 1 the division changes nothing, so those expectations stay exactly as strict as they are today.

I keep the names of the shared helpers because the checks still mean the same thing, namely that each pixel of the layout has the given colour. The alternative is a new name with an extra scale argument. That would touch every expectation in these tests and leave room for a scale that does not match the image. The local functions replace the two using declarations, so there is no ambiguity, and the loop and the failure message still come from the shared helper. One consequence is that a failure reports device pixels, and the comment says so.

Another option is to read everything through the canvas's own `PixelAt`, which takes layout coordinates. I prefer the image. `PixelAt` returns one colour for a whole block, so it could hide a block that is only partly filled, and it belongs to the class being tested.

Taking the scale from the image has one weakness. If `NewSurface` ignored its argument and returned a plain surface, `SurfaceScale` would report 1 and the checks that rely on it would pass without testing anything new. `SurfaceHasTheScaleAskedFor` closes that hole. It compares the reported scale with the requested one, requires 638 and 440 multiplied by the scale as the image size, and checks that the whole fresh surface is LightGrey.

The scales come from `::testing::Range(1, kMaxSurfaceScale + 1)`. The end of a GoogleTest range is excluded, so the addition is needed to include the largest scale. Today that gives 1 to 4. Using the constant means that a larger maximum is picked up without touching the tests. Scale 3 is worth keeping beside the powers of two, because an implementation that shifts or halves could be right for those and wrong for 3.

`FilledBox` and `Frame` already have a table of cases, so I combine each table with the scales and make the parameter a tuple of the case and the scale. The rectangles in the tables remain in layout coordinates and need no second version. The existing `PrintTo` functions still describe the case inside the tuple. The comment above the one for `BoxCase` currently says that it describes the parameter, which would no longer be accurate, so it now speaks of the box and mentions that the scale follows.

The plain tests become parameterised on the scale alone, and `ScaleName` puts the scale into the test name. The two tests that draw round the whole layout need a fixture of their own. A fixture called `DrawFrame` would hide the function of the same name inside the test body, and the call would then name the class. `RoundTheLayout` avoids that, and the frame and box tests carry the primitive in their own names instead. Anyone who filters by the old names has to adjust the filter.

Three box cases are aimed at the limits of the surface. The present table has a box that runs off the left, top and bottom, but none that runs off the right. The box (630, 430, 700, 500) of width 3 has its left edge on columns 629..631 and its top edge on rows 429..431, and its fill reaches the last column and row. The box (638, 10, 700, 20) starts just past the last layout column, 637, and must leave the surface untouched. At scale 2 the image is 1276 device pixels wide, so columns 638..699 do exist in the image, and a canvas that forgot to convert would paint there. The box (10, 440, 20, 500) makes the same point below row 439. I place all three before the (-50, -50) case, so the comment about the last case remains true.

Clip rectangles are given in layout coordinates too, so a clip edge has to fall between two blocks. The new clip test paints the same box through two areas that meet at column 15. After the first call, columns below 15 must show the box and the rest must still be Blue. After the second call the box must be complete, with outer {9, 9, 21, 21} and inner {12, 12, 18, 18}. An edge rounded outwards fails the first check, and one rounded inwards leaves a Blue seam that fails the second.

The check after `ClearClip` reads single pixels directly, so it needs its own conversion. At scale 2, `PixelOf(img, 637, 100)` would look at layout pixel (318, 50), which is not on the blue line at all. I read the first and the last device pixel of each block instead. For column 637 at scale 2 these are (1274, 200) and (1275, 201). At scale 1 both reads give the same pixel as now.

The cost is more pixels to compare. Scales 1 to 4 together hold 1 + 4 + 9 + 16 = 30 times the pixels of scale 1, about 8.4 million for each case. That is simple work in a loop, and I accept it because checking the whole surface is what catches stray pixels outside the shape. If it ever becomes a burden, a faster comparison in the shared helper is probably a better answer than checking fewer pixels.

@@ -1,5 +1,8 @@
-// Pixels of DrawFrame and DrawFilledBox, the context left as found, and clipping.
+// Pixels of DrawFrame, DrawFilledBox and Rectangle and clipping at every device scale of the
+// surface, and the context left as found.
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,23 +13,54 @@
 namespace tw {
 namespace {
 
-using testing::EveryPixel;
-using testing::ExactlyIn;
 using testing::FillSurface;
 
-// The surface is 638 by 440 pixels, so its last column is 637 and its last row 439. The band is
+// The checks below give the pixels they expect in the layouts' coordinates. These two forms of the
+// helpers in pixel_check.h accept that whatever the scale k of the surface: each of the k x k
+// device pixels that stand for one layout pixel must have its colour. A failure names device pixels.
+::testing::AssertionResult EveryPixel(const QImage& img, const std::function<Color(int x, int y)>& expected) {
+  const int scale = SurfaceScale(img);
+  return testing::EveryPixel(img, [&](int x, int y) { return expected(x / scale, y / scale); });
+}
+
+::testing::AssertionResult ExactlyIn(const QImage& img, const std::function<bool(int, int)>& area, Color in,
+                                     Color out = LightGrey) {
+  return EveryPixel(img, [&](int x, int y) { return area(x, y) ? in : out; });
+}
+
+// Each device scale a surface can have, 1 to kMaxSurfaceScale; the end of a Range is left out.
+auto EveryScale() { return ::testing::Range(1, kMaxSurfaceScale + 1); }
+
+// Ends the name of a test with its scale, as in "Scale2".
+std::string ScaleName(const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); }
+
+// The layouts use 638 by 440 pixels, so the last column is 637 and the last row 439. The band is
 // three pixels deep on all four sides: 0..2 and 635..637 across, 0..2 and 437..439 down.
 bool LayoutBorder(int x, int y) { return x <= 2 || x >= 635 || y <= 2 || y >= 437; }
 
-TEST(DrawFrame, WidthThreeRoundTheLayoutHasClosedCorners) {
-  QImage img = NewSurface();
+class RoundTheLayout : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Draw, RoundTheLayout, EveryScale(), ScaleName);
+
+// The other checks take the scale from the surface itself, so one that ignored the scale asked for
+// would pass them all as a surface of scale 1.
+TEST_P(RoundTheLayout, SurfaceHasTheScaleAskedFor) {
+  const QImage img = NewSurface(GetParam());
+  EXPECT_EQ(SurfaceScale(img), GetParam());
+  EXPECT_EQ(img.width(), kClientWidth * GetParam());
+  EXPECT_EQ(img.height(), kClientHeight * GetParam());
+  EXPECT_TRUE(EveryPixel(img, [](int, int) { return LightGrey; }));
+}
+
+TEST_P(RoundTheLayout, FrameOfWidthThreeHasClosedCorners) {
+  QImage img = NewSurface(GetParam());
   RasterCanvas dc(img);
   DrawFrame(dc, 1, 1, 636, 438, 3, Red);
   EXPECT_TRUE(ExactlyIn(img, LayoutBorder, Red));
 }
 
-TEST(DrawFilledBox, WidthThreeRoundTheLayoutBordersAndClearsTheInside) {
-  QImage img = NewSurface();
+TEST_P(RoundTheLayout, FilledBoxOfWidthThreeBordersAndClearsTheInside) {
+  QImage img = NewSurface(GetParam());
   // A new surface is already LightGrey, so without the blue a box that never filled its inside
   // would still pass.
   FillSurface(img, Blue);  // whatever was there before
@@ -47,16 +81,17 @@
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it to describe the
-// parameter when a case fails.
+// box when a case fails; the scale of the surface follows it.
 void PrintTo(const BoxCase& c, std::ostream* os) {
   *os << "(" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << ") width " << c.width;
 }
 
-class FilledBox : public ::testing::TestWithParam<BoxCase> {};
+// A box and the device scale of the surface it is drawn on.
+class FilledBox : public ::testing::TestWithParam<std::tuple<BoxCase, int>> {};
 
 TEST_P(FilledBox, OutlineOnTheInclusiveEdgesFilledInside) {
-  const BoxCase& c = GetParam();
-  QImage img = NewSurface();
+  const BoxCase& c = std::get<0>(GetParam());
+  QImage img = NewSurface(std::get<1>(GetParam()));
   FillSurface(img, Blue);
   RasterCanvas dc(img);
   DrawFilledBox(dc, c.left, c.top, c.right, c.bottom, c.width, Magenta);
@@ -73,16 +108,24 @@
 // edge is centred on column 4 and covers 3..5, while the other three edges fall off the surface.
 INSTANTIATE_TEST_SUITE_P(
     Draw, FilledBox,
-    ::testing::Values(
-        BoxCase{100, 100, 101, 106, 1, {100, 100, 101, 106}, {}},  // one column of six pixels
-        BoxCase{10, 10, 20, 15, 1, {10, 10, 20, 15}, {11, 11, 19, 14}},
-        BoxCase{20, 15, 10, 10, 1, {10, 10, 20, 15}, {11, 11, 19, 14}},  // corners given the other way
-        BoxCase{10, 10, 20, 20, 2, {9, 9, 20, 20}, {11, 11, 18, 18}},
-        BoxCase{10, 10, 20, 20, 3, {9, 9, 21, 21}, {12, 12, 18, 18}},
-        BoxCase{10, 10, 20, 20, 4, {8, 8, 21, 21}, {12, 12, 17, 17}},
-        BoxCase{10, 10, 20, 20, 5, {8, 8, 22, 22}, {13, 13, 17, 17}},
-        BoxCase{10, 10, 10, 20, 1, {}, {}},  // no width: nothing
-        BoxCase{-50, -50, 5, 700, 3, {0, 0, 6, kClientHeight}, {0, 0, 3, kClientHeight}}));
+    ::testing::Combine(
+        ::testing::Values(
+            BoxCase{100, 100, 101, 106, 1, {100, 100, 101, 106}, {}},  // one column of six pixels
+            BoxCase{10, 10, 20, 15, 1, {10, 10, 20, 15}, {11, 11, 19, 14}},
+            BoxCase{20, 15, 10, 10, 1, {10, 10, 20, 15}, {11, 11, 19, 14}},  // corners given the other way
+            BoxCase{10, 10, 20, 20, 2, {9, 9, 20, 20}, {11, 11, 18, 18}},
+            BoxCase{10, 10, 20, 20, 3, {9, 9, 21, 21}, {12, 12, 18, 18}},
+            BoxCase{10, 10, 20, 20, 4, {8, 8, 21, 21}, {12, 12, 17, 17}},
+            BoxCase{10, 10, 20, 20, 5, {8, 8, 22, 22}, {13, 13, 17, 17}},
+            BoxCase{10, 10, 10, 20, 1, {}, {}},  // no width: nothing
+            // Over the right and bottom limits, so only the left and top edges show.
+            BoxCase{630, 430, 700, 500, 3, {629, 429, kClientWidth, kClientHeight}, {632, 432, kClientWidth, kClientHeight}},
+            // Just right of the layouts and just below them: nothing, although a surface of scale 2
+            // does have device pixels with these numbers.
+            BoxCase{638, 10, 700, 20, 1, {}, {}},
+            BoxCase{10, 440, 20, 500, 1, {}, {}},
+            BoxCase{-50, -50, 5, 700, 3, {0, 0, 6, kClientHeight}, {0, 0, 3, kClientHeight}}),
+        EveryScale()));
 
 struct FrameCase {
   int width;
@@ -93,13 +136,14 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << "width " << c.width; }
 
-class Frame : public ::testing::TestWithParam<FrameCase> {};
+// A frame and the device scale of the surface it is drawn on.
+class Frame : public ::testing::TestWithParam<std::tuple<FrameCase, int>> {};
 
 // Frame corners are inclusive (the lines run to right and bottom) and closed at every width:
 // the path (10,10)-(30,20) widened to w pixels, the extra one of an even w left/top.
 TEST_P(Frame, IsAClosedRingWithoutFill) {
-  const FrameCase& c = GetParam();
-  QImage img = NewSurface();
+  const FrameCase& c = std::get<0>(GetParam());
+  QImage img = NewSurface(std::get<1>(GetParam()));
   FillSurface(img, Blue);
   RasterCanvas dc(img);
   DrawFrame(dc, 10, 10, 30, 20, c.width, Yellow);
@@ -109,12 +153,14 @@
 
 // At width 2 the vertical sides, centred on 10 and 30, cover columns 9..10 and 29..30. That gives
 // outer 9 to 31 and inner 11 to 29.
-INSTANTIATE_TEST_SUITE_P(Draw, Frame,
-                         ::testing::Values(FrameCase{1, {10, 10, 31, 21}, {11, 11, 30, 20}},
-                                           FrameCase{2, {9, 9, 31, 21}, {11, 11, 29, 19}},
-                                           FrameCase{3, {9, 9, 32, 22}, {12, 12, 29, 19}},
-                                           FrameCase{4, {8, 8, 32, 22}, {12, 12, 28, 18}},
-                                           FrameCase{5, {8, 8, 33, 23}, {13, 13, 28, 18}}));
+INSTANTIATE_TEST_SUITE_P(
+    Draw, Frame,
+    ::testing::Combine(::testing::Values(FrameCase{1, {10, 10, 31, 21}, {11, 11, 30, 20}},
+                                         FrameCase{2, {9, 9, 31, 21}, {11, 11, 29, 19}},
+                                         FrameCase{3, {9, 9, 32, 22}, {12, 12, 29, 19}},
+                                         FrameCase{4, {8, 8, 32, 22}, {12, 12, 28, 18}},
+                                         FrameCase{5, {8, 8, 33, 23}, {13, 13, 28, 18}}),
+                       EveryScale()));
 
 struct PrimitiveCase {
   const char* name;
@@ -162,8 +208,12 @@
   EXPECT_EQ(PixelOf(img, 15, 15), LightGrey);
 }
 
-TEST(Rectangle, UsesTheSelectedPenAndBrush) {
-  QImage img = NewSurface();
+class Rectangle : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Draw, Rectangle, EveryScale(), ScaleName);
+
+TEST_P(Rectangle, UsesTheSelectedPenAndBrush) {
+  QImage img = NewSurface(GetParam());
   RasterCanvas dc(img);
   dc.SelectPen(Pen{PenStyle::Solid, 1, Maroon});
   dc.SelectBrush(Brush{Cyan});
@@ -179,8 +229,14 @@
 // The chart area as a paint after InvalidateChartArea sees it.
 const Rect kChartArea{3, 3, 637, 394};
 
-TEST(Clip, WholeSurfaceBoxThroughTheChartAreaLeavesMarginsAndButtonRowsAlone) {
-  QImage img = NewSurface();
+// A clip is given in the layouts' coordinates as well, so at no scale may one of its edges cut
+// through the device pixels of a layout pixel.
+class Clip : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Draw, Clip, EveryScale(), ScaleName);
+
+TEST_P(Clip, WholeSurfaceBoxThroughTheChartAreaLeavesMarginsAndButtonRowsAlone) {
+  QImage img = NewSurface(GetParam());
   FillSurface(img, Blue);  // stands for buttons and texts drawn earlier
   RasterCanvas dc(img);
   dc.SetClip({kChartArea});
@@ -194,8 +250,8 @@
   }));
 }
 
-TEST(Clip, IsTheUnionOfItsRectanglesUntilCleared) {
-  QImage img = NewSurface();
+TEST_P(Clip, IsTheUnionOfItsRectanglesUntilCleared) {
+  QImage img = NewSurface(GetParam());
   RasterCanvas dc(img);
   // `a` and `b` overlap in columns 20..29 of rows 20..24, and `c` is the single pixel (300, 300).
   const Rect a{10, 10, 30, 30}, b{20, 20, 50, 25}, c{300, 300, 301, 301};
@@ -214,11 +270,36 @@
   dc.ClearClip();
   // Row 100 lies outside all three rectangles, so blue pixels here show that the clip is gone.
   DrawLine(dc, 0, 100, 638, 100, PenStyle::Solid, 1, Blue);
-  for (const int x : {0, 200, 637}) EXPECT_EQ(PixelOf(img, x, 100), Blue);
-}
-
-TEST(Clip, NoRectanglesMeansNothingIsDrawn) {
-  QImage img = NewSurface();
+  // PixelOf reads device pixels: the first and the last one of each layout pixel.
+  const int k = GetParam();
+  for (const int x : {0, 200, 637}) {
+    EXPECT_EQ(PixelOf(img, x * k, 100 * k), Blue);
+    EXPECT_EQ(PixelOf(img, x * k + k - 1, 100 * k + k - 1), Blue);
+  }
+}
+
+TEST_P(Clip, BoxDrawnThroughTwoAdjoiningAreasHasNoSeam) {
+  QImage img = NewSurface(GetParam());
+  FillSurface(img, Blue);
+  RasterCanvas dc(img);
+  const Rect outer{9, 9, 21, 21}, inner{12, 12, 18, 18};
+  const auto box = [&](int x, int y) {
+    if (inner.Contains(x, y)) return LightGrey;
+    return outer.Contains(x, y) ? Red : Blue;
+  };
+  // The areas meet inside the box: column 14 is the last of the left one, column 15 the first of
+  // the right one.
+  dc.SetClip({Rect{0, 0, 15, kClientHeight}});
+  DrawFilledBox(dc, 10, 10, 20, 20, 3, Red);
+  EXPECT_TRUE(EveryPixel(img, [&](int x, int y) { return x < 15 ? box(x, y) : Blue; }));
+
+  dc.SetClip({Rect{15, 0, kClientWidth, kClientHeight}});
+  DrawFilledBox(dc, 10, 10, 20, 20, 3, Red);
+  EXPECT_TRUE(EveryPixel(img, box));
+}
+
+TEST_P(Clip, NoRectanglesMeansNothingIsDrawn) {
+  QImage img = NewSurface(GetParam());
   RasterCanvas dc(img);
   // An empty list blocks all drawing, unlike ClearClip, which lifts the limit.
   dc.SetClip({});
